The tests for starting a new sound over a repeating one, and for destroying a player whose sound still repeats, use only a wave. A MIDI tune holds an open sequence and repeats after an end report, so it can fail differently. Please cover replacing a MIDI tune, both while it plays and while it waits to repeat, and destroying the player while a tune plays.

NewSoundStopsTheRepeatingOne starts /s/Ring.WAV with a pause of 5000, sets the empty file over it, and expects the log "wave /s/Ring.WAV", "stop waves", "beep simple" and no pending repeat. The test that destroys a local SoundPlayer also plays /s/Ring.WAV and expects "wave /s/Ring.WAV" followed by "stop waves". Both therefore pin down the wave path only. A MIDI tune takes another path: the player holds a MidiSequence, and its repeat timer starts only after the synthesiser reports the end. If that sequence stayed open after a replacement, a late end report could bring the old tune back over the new sound, and neither of these two tests would notice.

I want MIDI counterparts next to the two wave tests, because the promise is the same and only the resource differs. Adding MIDI steps to the wave tests would blur their exact log comparisons. For the MIDI logs I compare only the closing lines. SoundPlayer's contract promises that the old sound stops, but it does not say whether a "midi stop" line comes before the close, and a test should not fix that detail. What matters is that "midi close /s/tune.mid" comes directly before "beep simple" when a beep replaces the tune, and that it is the last line when the player is destroyed.

A tune has two states worth separating. While it plays, there is an open sequence whose end report is still due. For /s/tune.mid with a pause of 1000, replaced by the empty file with a pause of 0, I expect OpenSequences to go from 1 to 0, FinishMidi to return false, and PendingRepeatMs to be nullopt. FinishMidi is the right probe, because the recording device returns true only if some open sequence still holds a completion call.

After the end report, the tune waits on the repeat timer instead. With a pause of 3000, FinishMidi succeeds and PendingRepeatMs is 3000. Setting the beep with a pause of 0 must then leave no pending repeat and no open sequence. I check the 3000 first, so that the later nullopt proves a cancelled timer and not one that never started. This case does not look at the log, because the player may be free to close a finished sequence at a different moment.

For destruction, the player has to live in an inner scope, as in the wave test, so that the checks run after it is gone. There I expect OpenSequences to be 1 inside the scope and 0 after it, and FinishMidi to return false, so no completion call is left that could reach a destroyed object. None of these cases needs the event loop or a real wait, so they add no timing dependence. SoundPlayer itself probably needs no change, since its contract already says that setting a sound stops what plays.

@@ -133,6 +133,30 @@
   EXPECT_EQ(player_.PendingRepeatMs(), std::nullopt);
 }
 
+// The old tune is closed before the new sound starts, so its end report
+// cannot bring it back.
+TEST_F(SoundPlayerTest, NewSoundClosesThePlayingMidiSequence) {
+  ASSERT_TRUE(player_.SetAndPlay("/s/tune.mid", 1000));
+  ASSERT_EQ(platform_.sound.OpenSequences(), 1u);
+  ASSERT_TRUE(player_.SetAndPlay("", 0));
+  EXPECT_EQ(platform_.sound.OpenSequences(), 0u);
+  const Log log = DeviceLog();
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log[log.size() - 2], "midi close /s/tune.mid");
+  EXPECT_EQ(log.back(), "beep simple");
+  EXPECT_FALSE(platform_.sound.FinishMidi());
+  EXPECT_EQ(player_.PendingRepeatMs(), std::nullopt);
+}
+
+TEST_F(SoundPlayerTest, NewSoundCancelsTheWaitingMidiRepeat) {
+  ASSERT_TRUE(player_.SetAndPlay("/s/tune.mid", 3000));
+  ASSERT_TRUE(platform_.sound.FinishMidi());
+  ASSERT_EQ(player_.PendingRepeatMs(), 3000);
+  ASSERT_TRUE(player_.SetAndPlay("", 0));
+  EXPECT_EQ(platform_.sound.OpenSequences(), 0u);
+  EXPECT_EQ(player_.PendingRepeatMs(), std::nullopt);
+}
+
 TEST_F(SoundPlayerTest, MidiFileTheSynthesiserRefusesPlaysNothing) {
   platform_.sound.FailMidiOpen(platform::kSoundNoSoundFont);
   EXPECT_FALSE(player_.SetAndPlay("/s/tune.mid", 1000));
@@ -149,5 +173,17 @@
   EXPECT_EQ(DeviceLog(), Log({"wave /s/Ring.WAV", "stop waves"}));
 }
 
+// No end report may reach a player that is gone.
+TEST_F(SoundPlayerTest, DestroyingThePlayerClosesItsMidiSequence) {
+  {
+    SoundPlayer player;
+    ASSERT_TRUE(player.SetAndPlay("/s/tune.mid", 1000));
+    ASSERT_EQ(platform_.sound.OpenSequences(), 1u);
+  }
+  EXPECT_EQ(DeviceLog().back(), "midi close /s/tune.mid");
+  EXPECT_EQ(platform_.sound.OpenSequences(), 0u);
+  EXPECT_FALSE(platform_.sound.FinishMidi());
+}
+
 }  // namespace
 }  // namespace nv
